Encrypting a large memory block fails because the output block is too small. `setMemBlock` reserves a fixed 1024 bytes beyond the input length, but the container grows with every data block written. An input of several hundred kilobytes therefore runs out of room, and `encryptMemory` ends with "memory output full", although nothing is wrong with the input.

In-memory encryption should have room for the whole container as long as that container fits the engine's `int` sizes. Input lengths accepted today must stay accepted, and inputs shorter than one data chunk should keep the output capacity they have now.

`setMemBlock` sizes the output block as the input length plus `kOutputSlack`, which is 1024, plus the guard bytes. The comment calls that slack the container overhead beyond the input length, as if the overhead were a constant. It is not: the data is stored in blocks, and each of them carries its own framing. The fixed slack is therefore right for small inputs and wrong for large ones.

The layout header gives the numbers. Data is written in chunks of `kChunkLength`, 30004 bytes. With its inner hash, a full chunk enciphers to 30032 bytes including the EOF field, and with the record head and the outer digest it is stored as 30056 bytes. Every full chunk thus costs 52 bytes beyond its data. On top of that come the file header and the VRND record, once per container, and a last block whose filler can add up to 7 bytes.

Take an input of 600,080 bytes, which is exactly 20 full chunks. At present `memOutCapacity` becomes 601,104. The 20 stored blocks alone need 601,120 bytes, so they do not fit even before the header and the VRND record are counted. `writeBuffer` is documented to return 10 when the memory output is full, and `encryptMemory` probably passes that code on to its caller. With 52 more bytes per full chunk the capacity becomes 602,144, which leaves 1024 bytes for everything besides the full blocks.

I keep `kOutputSlack` at 1024 and give it a narrower meaning: it covers the header, the VRND record and the last block, and the full chunks are counted separately. An input of 100 bytes contains no full chunk, so its capacity stays 1124. The first difference appears at 30,004 bytes, where the capacity goes from 31,028 to 31,080. Simply raising the constant would only move the length at which encryption fails, and it would waste memory on small blocks. Growing the block during the run would involve the record writer, which has no reason to know how the block is allocated.

The per-chunk cost should come from `storedBlockLength` and `encipheredLength` rather than from a literal 52, so that it follows the layout if the layout constants ever change. I also want a compile-time check that the fixed parts fit into the 1024 bytes. Even with the longest salt allowed, `kMaxSaltLength`, they come to 479 bytes, so there is ample reserve. A stored extension is not part of that sum, because a memory run should have no input name after `init()`.

The upper end needs care, because the sizes are `int`. `kLargestBlock` is chosen today so that length, slack and guard together just reach the maximum of an `int`. For an input that large the chunk overhead amounts to several megabytes, so the sum has to be computed in 64 bits. Lowering `kLargestBlock` would refuse lengths that are accepted today, including containers passed in for decryption, whose plaintext needs no extra room. Instead I limit the capacity to the `int` maximum minus the guard. An accepted length then still gets at least the 1024 bytes it has now, and `kLargestBlock` keeps its value.

The allocation and `memOutCapacity` must use the same computed value, otherwise the writer could believe in more room than exists. The overlap check adds `kGuardBytes` to `memOutCapacity` as an `int`, and the limit keeps that sum within range. `setMemBlock` does not know the direction of the run, so decryption also receives the slightly larger block. That costs about 52 bytes per 30,004 and seems better than a second sizing rule.

A test should encrypt a 600,080-byte block, expect 0, and decrypt the result back to the same bytes. Lengths one byte below and one byte above a multiple of 30,004 are worth adding, since the last block is then nearly full or nearly empty. A direct check on `setMemBlock` can pin `memOutCapacity` at 1124 for 100 bytes and at 602,144 for the large input.

@@ -1,18 +1,40 @@
 // Encrypting and decrypting memory blocks, without files or dialogue, through
 // the same pipelines as a file run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 
+#include "engine/format.h"
 #include "engine/vexlor.h"
 
 namespace vexlor {
 namespace {
 
-constexpr int kOutputSlack = 1024;  // container overhead beyond the input length
+constexpr int kOutputSlack = 1024;  // room for the header, the VRND record and the last block
 constexpr int kGuardBytes = 100;    // allocated behind the usable part, never written
-// The capacity (length + 1024) and the guard must stay within an int.
-constexpr int kLargestBlock = std::numeric_limits<int>::max() - kOutputSlack - kGuardBytes;
+// What a full data block stores beyond its data.
+constexpr int kChunkOverhead = storedBlockLength(encipheredLength(kChunkLength)) - kChunkLength;
+// The same for the last block, with the longest filler.
+constexpr int kLastBlockOverhead = kRecordHeadLength + kInnerHashLength + kFillerAlignment - 1 +
+                                   kEofFieldLength + kDigestFieldLength;
+// The header of a memory run: no extension, a u16 salt length and the salt.
+constexpr int kLongestHeader = kHeaderFrameLength + kMinBodyLength + 2 + kMaxSaltLength;
+static_assert(kLongestHeader + kVrndStoredLength + kLastBlockOverhead <= kOutputSlack);
+
+// The capacity and the guard must stay within an int.
+constexpr int kLargestCapacity = std::numeric_limits<int>::max() - kGuardBytes;
+constexpr int kLargestBlock = kLargestCapacity - kOutputSlack;
+
+// The usable size of the output block for an input of `length` bytes (0 to
+// kLargestBlock): the input, the slack and the overhead of every full block,
+// cut off at kLargestCapacity.  Never less than length + kOutputSlack.
+int outputCapacity(int length) {
+  const std::int64_t fullChunks = length / kChunkLength;
+  const std::int64_t wanted = length + kOutputSlack + fullChunks * kChunkOverhead;
+  return static_cast<int>(std::min<std::int64_t>(wanted, kLargestCapacity));
+}
 
 }  // namespace
 
@@ -33,10 +55,11 @@
   memInSize = length;
   infileSize = length;
   memOut.reset();
-  memOut.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + kOutputSlack + kGuardBytes]());
+  const int capacity = outputCapacity(length);
+  memOut.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity) + kGuardBytes]());
   if (!memOut) return 9;
   memOutSize = 0;
-  memOutCapacity = length + kOutputSlack;
+  memOutCapacity = capacity;
   return 0;
 }
 
